The video filter tests compare the scanline and CRT beams only with pictures of a single grey. Such a picture gives the same result if an output row takes its light, or its beam width, from the wrong source row. No test says what the smooth filter should do at an edge, and none checks that smooth and scanlines keep red, green and blue separate. Please cover these cases: pictures whose rows differ in grey, a dark-to-bright edge through smooth in both directions, and a varied colour picture through smooth and scanlines. The exact checks on single-grey pictures must stay as strict.

The beam test renders a 5x3 picture to 20x10 and compares every byte of the scanline and CRT outputs with a formula. The formula is careful about fractions, missing neighbours and rounding. Its input, however, is `flat(5, 3, v)` with `v` equal to 60 or 250, so all three source rows hold the same grey.

That input hides a whole class of mistakes. The expected scanline value multiplies both beam weights by the same `v`, and the CRT value also uses a single `level` for both beams. If the filter read source row `r + 1` where it should read row `r`, or looked up the beam width from the neighbour's brightness, both sides of the comparison would still agree. The existence of each row is checked through `wa` and `wb`, but its identity is not.

Output row 0 shows this with numbers. It lies above the centre of source row 0, at distance 22, and the scanline weight there is 154. For grey 60 the expected value is (154 * 60 + 128) >> 8 = 36, whichever source row supplied the 60. If the rows are 250, 60, 60, the correct value is (154 * 250 + 128) >> 8 = 150, while a filter that took row 1 by mistake would still give 36. The difference is then impossible to miss.

The smooth filter has a different gap. The summary at the top of the file lists the nearest-neighbour copy, the beams, the mask, the curved picture and the table rebuilding, and it names nothing about the bicubic mode. A smooth mode that quietly behaved like the plain copy would deserve a failing test, so I want values that tell the two apart.

For the beams I prefer to generalise the existing test rather than write a second one beside it. The loop can run over lists of three greys, where the two flat lists come first and three more lists place the bright row at the top, in the middle and at the bottom. The formula then takes `v[r]` and `v[r + 1]`, with 0 for a row outside the source, and each beam gets its level from its own grey. A separate test would need a copy of the same arithmetic, and two copies can drift apart.

The scanline expectation stays exact for every list. Each source row is still constant along its width, so the column resampling has nothing to change, and the greys are still only 60 and 250. Those are the two values for which the flat pictures already demand an exact result.

The CRT glow cannot be handled in quite the same way. It is a blur along rows and columns, and `vidfx.h` describes the buffers but not the blur's weights. I do not want to guess a kernel in a test. What I can rely on is that a blur with non-negative weights, which this one probably has, never leaves the range of its inputs. The glow therefore lies between that of the darkest and that of the brightest grey in the picture.

This turns the CRT check into a lower and an upper bound. On a flat picture the darkest and brightest greys are equal, so both bounds coincide and the check is the same equality as today. With 60 and 250 mixed, the glow may lie anywhere from 8 to 37. That leaves a window of 29, which is narrow beside the light lost when a beam of grey 250 is replaced by one of grey 60 near its centre. The clamp to 255 applies to both bounds, because the beam sum may exceed 255 before the mask and the glow.

For smooth, an edge is the simplest picture with something to say. I use four pixels of grey 60 followed by four of grey 200, scaled from 8 to 25. The odd output size puts pixel 12 exactly on the boundary, where a symmetric kernel must give the mean, 130. Every pair of pixels mirrored around that point must add up to 260, and that holds without writing the kernel into the test.

Symmetry alone would also accept a bilinear filter, and the plain copy comes close to it everywhere except at the middle pixel. Two more checks separate them. The header states Mitchell-Netravali with B = C = 1/3, whose outer lobes are slightly negative, so output pixel 9 falls to about 55, below the dark grey itself. Pixel 11 comes to about 85, where the plain copy would give 60. I ask for less than 58 at pixel 9 and for a value between 70 and 120 at pixel 11, which leaves room for fixed-point rounding and still rejects the copy and a bilinear blend.

The edge has to run both ways, because columns and rows are resampled with separate tables. A small helper that builds bands of given greys, either stacked or side by side, serves this test and the beam test alike. Along a band, every pixel and channel should agree to within 1. Pixels 0 to 6 are far enough from the edge to keep grey 60 to within 1, and the mirrored sums carry that over to the bright side.

Grey pictures say nothing about mixed-up channels, so one more test needs colour. I render a varied picture through smooth and scanlines, then build three grey palettes, each from a single channel of the original one. Channel `c` of the colour render must equal channel `c` of the matching grey render, byte for byte. No formula is involved, and the comparison covers uneven scaling of 16x12 to 50x41. All four renders in a mode share one state, so the test also requires that a changed palette takes effect.

I leave CRT out of the colour test on purpose. Its beam width depends on the brightness of the pixel, so a red of 250 next to a dark green does not have to match a grey of 250. An equality there would be wrong, and a looser statement would need to know how the filter derives brightness from three channels.

The remaining work is small. The summary comment has to mention the new subjects, and the beam test needs a name that no longer says the pictures are flat. The failure messages should print the whole list of greys, since a single value no longer identifies the picture. The test already calls `std::min`, and it now needs `std::minmax_element` too, so including `<algorithm>` directly is right. The filters themselves do not change, and all of these expectations should hold for them as they are.

@@ -1,9 +1,11 @@
 // Tests of the video filters: refused arguments, the nearest-neighbour copy,
-// flat pictures through the scanline and CRT beams against the formulas the
-// filters follow, the mask, the bent picture's black corners and faded edges,
+// an edge through the bicubic filter, flat and banded pictures through the
+// scanline and CRT beams against the formulas the filters follow, the mask,
+// colour channels kept apart, the bent picture's black corners and faded edges,
 // and rebuilding the tables when the mode or a size changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -61,6 +63,25 @@
     // Index 1 owns palette bytes 3 to 5. The other entries stay black, so a test can add a second
     // colour by setting another entry.
     s.pal[3] = s.pal[4] = s.pal[5] = static_cast<uint8_t>(v);
+    return s;
+}
+
+// One band of one pixel's thickness per grey, each length pixels long: stacked as rows, or side by
+// side as columns. Band k has index k + 1.
+source bands(const std::vector<int> &greys, int length, bool rows)
+{
+    const int n = static_cast<int>(greys.size());
+    source s = rows ? flat(length, n, 0) : flat(n, length, 0);
+    for (int k = 0; k < n; k++) {
+        for (int c = 0; c < 3; c++) {
+            s.pal[3 * (k + 1) + c] = static_cast<uint8_t>(greys[k]);
+        }
+    }
+    for (int y = 0; y < s.h; y++) {
+        for (int x = 0; x < s.w; x++) {
+            s.px[y * s.w + x] = static_cast<uint8_t>((rows ? y : x) + 1);
+        }
+    }
     return s;
 }
 
@@ -195,6 +216,40 @@
     }
 }
 
+// A dark and a bright half, side by side and then stacked, so the columns and the rows each meet
+// the edge alone. Scaling 8 to 25 puts output pixel 12 exactly on the edge.
+TEST(VidfxSmooth, AnEdgeIsBlendedEvenly)
+{
+    for (bool rows : {false, true}) {
+        const char *name = rows ? "across rows" : "across columns";
+        const source s = bands({60, 60, 60, 60, 200, 200, 200, 200}, 8, rows);
+        state st;
+        picture out(25, 25, 75);
+        ASSERT_EQ(render(st.s, VIDFX_SMOOTH, s, out), 0);
+        int line[25];
+        for (int i = 0; i < 25; i++) {
+            line[i] = rows ? out.at(12, i)[0] : out.at(i, 12)[0];
+            for (int k = 0; k < 25; k++) {
+                for (int c = 0; c < 3; c++) {
+                    ASSERT_NEAR((rows ? out.at(k, i) : out.at(i, k))[c], line[i], 1)
+                        << name << ": line " << i << " is even along the edge, pixel " << k << ", channel " << c;
+                }
+            }
+        }
+        // The kernel is symmetric, so pixels mirrored around the edge add up to both greys.
+        for (int i = 0; i <= 12; i++) {
+            EXPECT_NEAR(line[i] + line[24 - i], 60 + 200, 2) << name << ": pixels " << i << " and " << 24 - i;
+        }
+        for (int i = 0; i <= 6; i++) {
+            EXPECT_NEAR(line[i], 60, 1) << name << ": pixel " << i << " is out of the edge's reach";
+        }
+        // The kernel's outer lobes are negative: pixel 9 comes to about 55, pixel 11 to about 85.
+        EXPECT_LT(line[9], 58) << name << ": the dark side dips before the edge";
+        EXPECT_GT(line[11], 70) << name << ": the edge is blended, not copied";
+        EXPECT_LT(line[11], 120) << name << ": and still darker than the middle";
+    }
+}
+
 // The beam weight of the filters at distance d/64 of a row and level m.
 int beam(int mode, int d, int m)
 {
@@ -221,19 +276,21 @@
     *f256 = std::clamp(static_cast<int>(std::lround(256 * f)), 0, 256);
 }
 
-TEST(VidfxBeams, FlatPicturesFollowTheBeamProfile)
+TEST(VidfxBeams, GreyRowsFollowTheBeamProfile)
 {
     // 5x3 to 20x10: rows fall between source rows at uneven fractions, and the
-    // first and last output rows lie beyond the outermost source rows.
-    for (int v : {60, 250}) {
-        const source s = flat(5, 3, v);
+    // first and last output rows lie beyond the outermost source rows. A flat
+    // picture cannot tell which source row lights an output row; the others can.
+    const std::vector<int> pictures[] = {{60, 60, 60}, {250, 250, 250}, {250, 60, 60}, {60, 250, 60}, {60, 60, 250}};
+    for (const std::vector<int> &v : pictures) {
+        const std::string greys = ::testing::PrintToString(v);
+        const source s = bands(v, 5, true);
         state st;
         picture scan(20, 10, 60), crt(20, 10, 60);
         ASSERT_EQ(render(st.s, VIDFX_SCANLINES, s, scan), 0);
         ASSERT_EQ(render(st.s, VIDFX_CRT, s, crt), 0);
-        // The top four bits give the 0 to 15 level that beam expects: grey 60 is level 3 and grey
-        // 250 is level 15.
-        const int level = v >> 4;
+        // The glow is a blur that mixes the rows, so it stays between what these two greys give.
+        const auto [dark, bright] = std::minmax_element(v.begin(), v.end());
         // Below 1,200 columns the mask lifts a column's own channel by 1.1029 and
         // the two others by 0.86 of that.
         const int on = 282, off = 243;
@@ -242,24 +299,29 @@
             row_position(j, 3, 10, &r, &f64, &f256);
             // A row outside the source sends out no beam. Output row 0 is lit by source row 0
             // alone, at distance 64 - 42 = 22.
-            int wa = r >= 0 ? 1 : 0, wb = r + 1 < 3 ? 1 : 0;
+            int a = r >= 0 ? v[r] : 0, b = r + 1 < 3 ? v[r + 1] : 0;
             // Scanlines round to nearest through the 128. Grey 60 in output row 0 has weight 154,
             // so (154 * 60 + 128) >> 8 = 36.
             int want_scan = std::min(
-                255, (wa * beam(VIDFX_SCANLINES, f64, 0) * v + wb * beam(VIDFX_SCANLINES, 64 - f64, 0) * v + 128) >> 8);
-            // The CRT sum is cut down, not rounded, and may pass 255 here: grey 250 in output row
-            // 1 gives 262. Clamping waits until the mask and glow are applied.
-            int beams = (wa * beam(VIDFX_CRT, f64, level) * v + wb * beam(VIDFX_CRT, 64 - f64, level) * v) >> 8;
-            // Unlike the beams, the glow does not drop at the outer rows. On a flat picture the
-            // two fractions add up to 256, so it is the same in every row: 8 for grey 60 and 37
-            // for grey 250.
-            int glow = (v * 38 * (256 - f256) + v * 38 * f256) >> 16;
+                255, (beam(VIDFX_SCANLINES, f64, 0) * a + beam(VIDFX_SCANLINES, 64 - f64, 0) * b + 128) >> 8);
+            // The top four bits of a row's own grey give the 0 to 15 level that beam expects: grey
+            // 60 is level 3 and grey 250 is level 15. The CRT sum is cut down, not rounded, and may
+            // pass 255 here: a flat grey 250 in output row 1 gives 262. Clamping waits until the
+            // mask and glow are applied.
+            int beams = (beam(VIDFX_CRT, f64, a >> 4) * a + beam(VIDFX_CRT, 64 - f64, b >> 4) * b) >> 8;
+            // Unlike the beams, the glow does not drop at the outer rows. For one grey the two
+            // fractions add up to 256, so it is the same in every row: 8 for grey 60 and 37 for
+            // grey 250. On a flat picture both limits are equal and the check is exact.
+            int glow_min = (*dark * 38 * (256 - f256) + *dark * 38 * f256) >> 16;
+            int glow_max = (*bright * 38 * (256 - f256) + *bright * 38 * f256) >> 16;
             for (int x = 0; x < 20; x++) {
                 for (int c = 0; c < 3; c++) {
-                    ASSERT_EQ(scan.at(x, j)[c], want_scan) << "scanlines, grey " << v << ", row " << j;
-                    int want_crt = std::min(255, ((beams * (c == x % 3 ? on : off)) >> 8) + glow);
-                    ASSERT_EQ(crt.at(x, j)[c], want_crt)
-                        << "crt, grey " << v << ", row " << j << ", column " << x << ", channel " << c;
+                    ASSERT_EQ(scan.at(x, j)[c], want_scan) << "scanlines, greys " << greys << ", row " << j;
+                    int lit = (beams * (c == x % 3 ? on : off)) >> 8;
+                    ASSERT_GE(crt.at(x, j)[c], std::min(255, lit + glow_min))
+                        << "crt, greys " << greys << ", row " << j << ", column " << x << ", channel " << c;
+                    ASSERT_LE(crt.at(x, j)[c], std::min(255, lit + glow_max))
+                        << "crt, greys " << greys << ", row " << j << ", column " << x << ", channel " << c;
                 }
             }
         }
@@ -286,6 +348,33 @@
             // Each phase shares 768 among its channels, as 282 + 2 * 243 or 320 + 2 * 224, so the
             // stronger mask tints more without changing the overall brightness.
             EXPECT_EQ(sum, 3 * 256) << w << " columns: the mask's average gain is 1";
+        }
+    }
+}
+
+// Smooth and scanlines treat each channel alone, so channel c of a colour picture must equal that
+// of a grey picture made from channel c. The CRT beams depend on the pixel's brightness and do not
+// allow this comparison.
+TEST(VidfxColour, ChannelsAreFilteredApart)
+{
+    const source s = kit_source(16, 12);
+    for (int mode : {VIDFX_SMOOTH, VIDFX_SCANLINES}) {
+        state st;
+        picture colour(50, 41, 150);
+        ASSERT_EQ(render(st.s, mode, s, colour), 0);
+        for (int c = 0; c < 3; c++) {
+            source grey = s;
+            for (size_t i = 0; i < 768; i++) {
+                grey.pal[i] = s.pal[i / 3 * 3 + c];
+            }
+            picture single(50, 41, 150);
+            ASSERT_EQ(render(st.s, mode, grey, single), 0);
+            for (int y = 0; y < 41; y++) {
+                for (int x = 0; x < 50; x++) {
+                    ASSERT_EQ(colour.at(x, y)[c], single.at(x, y)[c])
+                        << "mode " << mode << ", channel " << c << " at (" << x << ", " << y << ")";
+                }
+            }
         }
     }
 }
